When memory runs out while a scan row copy is being built, the memory just obtained for a chunk can leak. An interrupted rebuild can also still look up to date with the documents, so later scans could silently miss rows. A failed build should leak no chunk, and the next request should build the copy again.

Two steps here assume that no allocation fails. In reserve_rows, pooled_allocate returns the chunk's memory to a local Chunk, and only chunks_.push_back(c) hands it to the object. If push_back has to grow the vector and throws std::bad_alloc, the local Chunk goes away without freeing values, and the block is lost. In rebuild, the rows are reset, from_id is replaced and max_id_seen is cleared before append_from runs, but generation and docs_seen keep their previous values until append_from returns.

The second gap matters more, because its result is a wrong answer and not just lost memory. Suppose a slot covers ids 100 to 199 of a table with 200 documents at generation 7, and a request starts from id 0. The generation is unchanged, so when append_from throws, the slot still says generation 7 and docs_seen 200, while its rows are empty or incomplete. If append_from has already moved max_id_seen to 199 by then, which it probably does while collecting the rows, the check for being up to date probably passes and the next scan gets that incomplete copy. With generation cleared first, the same failure leaves it as nullopt. That compares unequal to 7, so the next request should rebuild.

For rebuild I clear generation before append_from because the assignment after it already marks completion, so no extra flag or rollback is needed. Building into a second ScanRows and swapping it in would also work, but it would hold two copies of the rows at the moment memory is short. In reserve_rows I catch around push_back, free the block with the same byte count and rethrow, so the caller still sees the original exception. Pushing an empty Chunk first would avoid the catch, but a failed pooled_allocate would then leave a chunk with null values in the list.

A failed pooled_allocate needs no cleanup of its own, since nothing has been obtained at that point. Chunks pushed before the failure stay owned by chunks_, and the rows.reset at the start of the next rebuild should free them. When nothing throws, generation ends at docs.generation() as it does today. A test needs a way to make an allocation fail: it should interrupt a rebuild towards a lower first id on an unchanged table, ask again, and expect every selected id. A failure in push_back should leave the pool's allocated bytes where they were for chunks large enough to come from the pool.

@@ -60,9 +60,16 @@
     const size_t held = (ids_.size() + kLanes - 1) / kLanes;
     const size_t groups = std::min(most, std::max(needed, held));
     Chunk c;
-    c.values = static_cast<float*>(core::pooled_allocate(groups * group_floats(dim_) * sizeof(float)));
+    const size_t chunk_bytes = groups * group_floats(dim_) * sizeof(float);
+    c.values = static_cast<float*>(core::pooled_allocate(chunk_bytes));
     c.groups = groups;
-    chunks_.push_back(c);
+    try {
+      chunks_.push_back(c);
+    } catch (...) {
+      // The list does not hold the chunk, so release() would never free it.
+      core::pooled_free(c.values, chunk_bytes);
+      throw;
+    }
     room += groups * kLanes;
   }
 }
@@ -200,6 +207,10 @@
   slot.rows.reset(s.dim);
   slot.from_id = from;
   slot.max_id_seen.reset();
+  // No generation until every row is in: should an allocation throw on the
+  // way, the slot matches no documents and the next request rebuilds it,
+  // even when the documents themselves did not change.
+  slot.generation.reset();
   append_from(slot, docs, s, from);
   slot.generation = docs.generation();
   slot.docs_seen = docs.size();
